A status field that follows a node state manager shows the node's state by colour alone. Opening and open look the same, and so do closing and closed. The field also does not say which node it is about.

Hovering over the field should tell the user the name of the node and its last reported state in words. If the node has no name, the state alone is enough. Once the field stops following the manager, that hint should disappear. A tool tip that the owner of the field has set must stay untouched.

When a manager is attached, setNodeStateManager sets itsShowText to false and rebuilds itsStates with five entries: unknown, opening, open, closing and closed. Each entry has a text, but with itsShowText off that text does not reach the label. What the user gets is the colour, and GREEN serves both opening and open, while RED serves both closing and closed. Five node states therefore collapse into three looks.

The difference matters most when something goes wrong. The manager closes a node that fails its check and retries it on the next tick, so a device that is stuck on the way to open is a realistic case. On the badge it cannot be told from a device that is open. The main window follows managers with two such fields, one for control HID and one for module HID, so it also helps to say which node a hint is about.

The information is already there. onStateChanged receives a NodeStateContext, which carries nodeName(), but the present slot leaves that parameter unnamed and passes only currentState to setState. The state's wording sits in itsStates under the same index. All that is missing is a place to show both, and a tool tip suits this because the label's own text, which the owner chose, stays where it is.

I considered two other ways. Turning itsShowText back on would replace the owner's label with words such as "open", which defeats the purpose of hiding the text. Giving the transitional states their own colours would separate the looks, but it would change what users already know, and it still would not name the node. A tool tip adds the detail without altering the badge.

Take a node named "control" that reports state 1 and then state 2. Under the present lines both changes select entries built from GREEN and WHITE, so the style sheet is "background-color: #009f69; color: #ffffff;" each time and the tool tip is never set. Under the new lines the colours are the same, but the tool tip reads "control: opening" after the first change and "control: open" after the second. If nodeName() is empty, nodeToolTip returns just "opening" or "open", so there is no stray colon in front.

The owner may have given the field a tool tip of its own, and that one must win. I need to tell the two kinds apart without a new member, because the class declaration stays as it is. A dynamic property on the widget does this: setNodeToolTip records the text it last set, and a non-empty tool tip that differs from the record belongs to the owner. The property is unset at first, so its string is empty and any existing tool tip counts as the owner's. If the owner later empties its tool tip, the field may use the place again, which is why the check tests for an empty tool tip first.

Detaching needs care as well. Once the field no longer follows a manager, a hint such as "control: open" would claim something that nobody updates any more, so clearNodeStateManager takes it away through the same helper and thereby spares an owner's tool tip. Since setNodeStateManager always calls clearNodeStateManager first, switching to another manager or passing null drops the old hint too. After attaching, no hint appears until the first reported change, which matches the header's promise that the field follows changes from the next one on.

Two cases in onStateChanged must not produce a hint. The slot is public, and a queued change can be delivered after the connection is gone, so with itsNodeStateManager null I return after setState and set no tool tip. A state outside the list has no text to read, and according to the header setState changes nothing for such an index. I therefore check the bounds before calling at() and keep the previous hint, so that the hint and the colour continue to describe the same report. A value of 5 right after attaching is such a case, because the list then ends at index 4.

For callers, the return values of setNodeStateManager and clearNodeStateManager stay as they are, and setState is still called first with the same argument. The one visible difference is the tool tip on a field that follows a manager. Fields that only use appendState and setState, such as the automation field in the main window, never reach the new helper with a manager attached, so they get no hint. The node name goes in through the two-argument form of arg, so a name that contains "%2" is not expanded a second time.

A test should attach a manager, deliver states 1 and 2 with a named context, and expect the two different tool tips while the style sheet stays equal. It should also cover a context without a name, an index of 5 that leaves the previous tool tip in place, and an empty tool tip after clearNodeStateManager. Finally, it should set an owner's tool tip, deliver a change, detach, and expect the owner's text after both steps. A direct call of onStateChanged on a detached field should leave the tool tip empty.

@@ -2,11 +2,14 @@
  * A label whose colours and text switch between a list of states, each stored as a prepared style
  * sheet plus text and selected by index. On its own it holds one grey "unknown" state. Attached to
  * a NodeStateManager, it rebuilds the list in node-state order, hides the text, and follows each
- * stateChanged signal through onStateChanged to setState.
+ * stateChanged signal through onStateChanged to setState. While attached, its tool tip names the
+ * node and the state last reported, unless the owner has set a tool tip of its own.
  */
 #include "noxstatusfield.h"
 
 #include "Communication/nodestatemanager.h"
+
+#include <QVariant>
 
 namespace NoxGui
 {
@@ -20,6 +23,36 @@
 const QString GREY = QStringLiteral("#acb2b7");
 const QString GREEN = QStringLiteral("#009f69");
 const QString RED = QStringLiteral("#df5353");
+
+// Dynamic property with the tool tip that setNodeToolTip last gave a field. It tells that tool tip
+// apart from one set by the field's owner.
+const char NODE_TOOL_TIP_PROPERTY[] = "nodeStateToolTip";
+
+// "<node>: <state>", or the state alone for a node without a name.
+QString nodeToolTip(const QString& nodeName, const QString& stateText)
+{
+    if (nodeName.isEmpty())
+        return stateText;
+    return QStringLiteral("%1: %2").arg(nodeName, stateText);
+}
+
+// True when the field shows a tool tip that did not come from setNodeToolTip.
+bool hasOwnerToolTip(const QWidget& field)
+{
+    const QString toolTip = field.toolTip();
+    if (toolTip.isEmpty())
+        return false;
+    return toolTip != field.property(NODE_TOOL_TIP_PROPERTY).toString();
+}
+
+// Replaces the tool tip about the node; an empty text removes it. The owner's tool tip is kept.
+void setNodeToolTip(QWidget& field, const QString& toolTip)
+{
+    if (hasOwnerToolTip(field))
+        return;
+    field.setToolTip(toolTip);
+    field.setProperty(NODE_TOOL_TIP_PROPERTY, toolTip);
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
 
 bool NoxStatusField::setNodeStateManager(NoxCore::Communication::NodeStateManager* manager)
 {
-    // Disconnects any earlier manager first, so that manager's signals stop reaching this field.
+    // Disconnects any earlier manager first, so that manager's signals stop reaching this field and
+    // the tool tip about its node goes away.
     clearNodeStateManager();
     itsNodeStateManager = manager;
     // With null the field is only detached: the states and the text visibility stay as they were,
@@ -68,6 +102,8 @@
     itsShowText = false;
     itsStates.clear();
     appendState(QStringLiteral("unknown"), GREY, WHITE);
+    // Opening and open share a colour, as do closing and closed. The label does not show these
+    // texts, so the tool tip set in onStateChanged is what tells them apart.
     appendState(QStringLiteral("opening"), GREEN, WHITE);
     appendState(QStringLiteral("open"), GREEN, WHITE);
     appendState(QStringLiteral("closing"), RED, WHITE);
@@ -84,12 +120,22 @@
     disconnect(itsNodeStateManager, &NoxCore::Communication::NodeStateManager::stateChanged, this,
                &NoxStatusField::onStateChanged);
     itsNodeStateManager = nullptr;
+    // Nobody updates the tool tip from here on, so it must not go on naming a state.
+    setNodeToolTip(*this, QString());
     return true;
 }
 
-void NoxStatusField::onStateChanged(NoxCore::Communication::NodeStateContext, int, int currentState)
+void NoxStatusField::onStateChanged(NoxCore::Communication::NodeStateContext context, int,
+                                    int currentState)
 {
     setState(currentState);
+    // A queued change can still arrive after the manager was cleared; it sets no tool tip.
+    if (itsNodeStateManager == nullptr)
+        return;
+    // setState ignores a state without an entry, and so does the tool tip.
+    if (currentState < 0 || currentState >= itsStates.size())
+        return;
+    setNodeToolTip(*this, nodeToolTip(context.nodeName(), itsStates.at(currentState).text));
 }
 
 } // namespace Controls
